The fuzz target for the NTLM login repeats itself where it judges the session's answers. What counts as a sendable step or a proper failure is spelled out again at several checks, the AUTHENTICATE's layout is read through bare offsets in the middle of the entry function, and the bytes of MsvAvEOL are built by hand twice. This makes the invariants hard to read and easy to change in one place but not another. Give each of these rules one definition and let the entry function read as a list of expectations. No check may be dropped or weakened, and the failure texts must stay as they are.

The target feeds arbitrary CHALLENGE bytes to the decoder and the session, then checks what comes back. The checks themselves are sound. The trouble is that a few rules are written out by hand wherever they are needed, so a reader has to compare expressions to see that two checks mean the same thing.

The clearest case is the judgement of a TLoginStep. A good answer is Kind equal to Send plus a Value that passes OneLineOfBase64, and that pair stands both at the NEGOTIATE check and at the answer to an answerable challenge. A good refusal is Failed with an empty Value and a non-empty Reason. It stands at the unanswerable branch and again, folded into a conditional expression, at the check of the raw text token. I want two small predicates, IsSent and IsRefused, to hold those rules.

The second case is the AUTHENTICATE. The present loop reads a length and an offset for the descriptors at 12, 20, 28, 36, 44 and 52 and checks that each field lies inside the message. After the loop, the code reads the NT response's length at 20 and its offset at 24 once more, and the LM length at 12 once more, because the loop keeps nothing. The target info is then found by adding 16 and 28 to an absolute offset. The number 64 appears twice as the size of the fixed part, and 16 + 28 also appears twice.

A Field helper that checks one descriptor and returns the field's bytes as a string_view solves this directly. The loop calls it for all six descriptors, and the later checks ask it for the NT and LM responses. Their sizes and contents are then read from a view that is already known to lie inside the message, so no absolute offset is needed after that. Checking two of the descriptors a second time costs next to nothing, and it is simpler than an array of fields indexed by position.

I put the whole examination into CheckAuthenticate, which takes the header value and the target info that the blob should carry. I could leave it inline and only add Field, but then the entry function would still mix message layout with the sequence of login rounds. The decoder's checks stay where they are: each rule there is stated once, so moving them would only shuffle lines. The exception is the check on the end of the target info, which shares its four zero bytes with the expected value for a challenge without target info.

Those four bytes become kAvEol. It has to be a string_view built with an explicit length of 4, because a literal of zero bytes taken without a length would be empty, and every text ends with an empty text. With the length given, TargetInfo.ends_with(kAvEol) is false for a text shorter than four bytes and otherwise compares the last four bytes, which is exactly what the size test and the substr do now. The headers already need C++20, so ends_with is available.

Take a challenge with the Unicode flag and no target info. Today sentInfo is a string of four zero bytes, ntLength must be 16 + 28 + 4 + 4, that is 52, and the four bytes at the NT offset plus 44 must be zero. Under the new lines sentInfo is kAvEol, the NT view must have size 52, and its substr from 44 with length 4 must equal kAvEol. These are the same bytes and the same verdict.

Now take a broken message of 100 bytes whose NT descriptor gives length 40 and offset 70. The present loop compares 40 with the 30 bytes left and aborts with "a field outside the message". Field makes the same comparison on the same values and aborts with the same text. An offset of 60 with any length also fails in both forms, since 60 is below 64. The order of the checks is kept as well: signature and type, then the six fields, the NT length, the target info and the LM length. An input that breaks several invariants therefore still reports the same one first.

There is one place where the new form is slightly stricter. The raw token check now accepts any Kind other than Failed as long as the Value is one line of base64, so a TimedOut step holding "NTLM AAAA" would pass. With IsSent or IsRefused it would not. The session's contract says that no NTLM step reaches the deadline, so such a step would be a defect, and a correct session never produces one. A TimedOut step with an empty Value fails under both forms, because an empty text does not start with "NTLM ".

The check of the third round stays as it is. It asks for Failed and an empty Value but says nothing about Reason, so using IsRefused there would add a new demand. That demand is probably met by the session, but it is a separate decision and does not belong in a tidy-up.

Lifetimes deserve a look because two strings become views. sentInfo now points either at a constant or at the decoded challenge's TargetInfo, and the decode result is a local of the entry function that outlives every use. Inside CheckAuthenticate the decoded bytes are a local that outlives the views made from it. The call to value.substr(5) is safe because the IsSent check before it has already required the "NTLM " prefix, and Check aborts when its condition is false.

No new test is needed, since this file is itself the test. What should be confirmed is that the target still builds and that an existing corpus runs through it without an abort. It is also worth having inputs that reach both branches: an answerable challenge with target info, one without it, and one lacking the Unicode flag. Those three exercise both predicates and CheckAuthenticate with both sources of the expected target info.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// MsvAvEOL, the AV pair that ends a target info: id 0, length 0.
+constexpr std::string_view kAvEol("\0\0\0\0", 4);
+
+// The AUTHENTICATE's fixed part, which its fields follow; and what stands
+// before the target info in the NT response: NTProofStr and the blob's head.
+constexpr std::size_t kAuthenticateHeadBytes = 64;
+constexpr std::size_t kNtHeadBytes = 16 + 28;
+
 std::uint32_t Le(std::string_view b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
@@ -50,6 +58,40 @@
     return true;
 }
 
+// The step gives a header value to send.
+bool IsSent(const TLoginStep& step) {
+    return step.Kind == TLoginStep::TKind::Send && OneLineOfBase64(step.Value);
+}
+
+// The step failed with a reason and no value.
+bool IsRefused(const TLoginStep& step) {
+    return step.Kind == TLoginStep::TKind::Failed && step.Value.empty() && !step.Reason.empty();
+}
+
+// The bytes of the AUTHENTICATE's field whose length and offset stand at
+// `at`; the field must lie inside the message, after its fixed part.
+std::string_view Field(std::string_view m, std::size_t at) {
+    const std::uint32_t length = Le(m, at, 2), offset = Le(m, at + 4, 4);
+    Check(offset >= kAuthenticateHeadBytes && offset <= m.size() && length <= m.size() - offset,
+          "a field outside the message");
+    return m.substr(offset, length);
+}
+
+// The header value (one that IsSent accepts) holds an AUTHENTICATE whose
+// fields lie inside it and whose NT response carries `targetInfo`.
+void CheckAuthenticate(std::string_view value, std::string_view targetInfo) {
+    const std::optional<std::string> bytes = Base64Decode(value.substr(5), 1 << 20);
+    Check(bytes.has_value() && bytes->size() >= kAuthenticateHeadBytes, "the AUTHENTICATE is not base64");
+    const std::string_view m = *bytes;
+    Check(m.substr(0, 8) == std::string_view("NTLMSSP\0", 8) && Le(m, 8, 4) == 3, "not an AUTHENTICATE");
+    for (std::size_t at = 12; at < 60; at += 8) (void)Field(m, at);
+    const std::string_view ntResponse = Field(m, 20);
+    Check(ntResponse.size() == kNtHeadBytes + targetInfo.size() + 4,
+          "the NT response does not carry the target info");
+    Check(ntResponse.substr(kNtHeadBytes, targetInfo.size()) == targetInfo, "the target info changed");
+    Check(Field(m, 12).size() == 24, "an LM response of another length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +110,7 @@
               "a target name that is not in the message");
         if (!c.TargetInfo.empty()) {
             Check(message.find(c.TargetInfo) != std::string_view::npos, "target info that is not in the message");
-            Check(c.TargetInfo.size() >= 4 && c.TargetInfo.substr(c.TargetInfo.size() - 4) == std::string(4, '\0'),
-                  "target info that does not end with MsvAvEOL");
+            Check(c.TargetInfo.ends_with(kAvEol), "target info that does not end with MsvAvEOL");
         } else {
             Check(!c.Timestamp.has_value(), "a time stamp without target info");
         }
@@ -81,31 +122,18 @@
     const auto deadline = std::chrono::steady_clock::now();
     const auto session = MakeNtlmSession(TLoginIdentity{"CORP\\user", "pass\xC3\xA9word", "proxy"}, FixedSources());
     const TLoginStep first = session->Next("", deadline);
-    Check(first.Kind == TLoginStep::TKind::Send && OneLineOfBase64(first.Value), "no NEGOTIATE");
+    Check(IsSent(first), "no NEGOTIATE");
     const TSecretText token = Base64Encode(message);
     const TLoginStep step = session->Next(token, deadline);
     // A challenge without target info is answered too, with an AV list of
     // MsvAvEOL alone in the blob.
     const bool answerable = decoded.Error == TNtlmChallengeError::Ok && (c.Flags & kNtlmFlagUnicode) != 0;
-    const std::string sentInfo = c.TargetInfo.empty() ? std::string(4, '\0') : c.TargetInfo;
+    const std::string_view sentInfo = c.TargetInfo.empty() ? kAvEol : std::string_view(c.TargetInfo);
     if (!answerable) {
-        Check(step.Kind == TLoginStep::TKind::Failed && step.Value.empty() && !step.Reason.empty(),
-              "a challenge that cannot be answered was answered");
+        Check(IsRefused(step), "a challenge that cannot be answered was answered");
     } else {
-        Check(step.Kind == TLoginStep::TKind::Send && OneLineOfBase64(step.Value), "an answerable challenge failed");
-        const std::optional<std::string> bytes = Base64Decode(std::string_view(step.Value).substr(5), 1 << 20);
-        Check(bytes.has_value() && bytes->size() >= 64, "the AUTHENTICATE is not base64");
-        const std::string_view m = *bytes;
-        Check(m.substr(0, 8) == std::string_view("NTLMSSP\0", 8) && Le(m, 8, 4) == 3, "not an AUTHENTICATE");
-        for (std::size_t at = 12; at < 60; at += 8) {
-            const std::uint32_t length = Le(m, at, 2), offset = Le(m, at + 4, 4);
-            Check(offset >= 64 && offset <= m.size() && length <= m.size() - offset, "a field outside the message");
-        }
-        const std::uint32_t ntLength = Le(m, 20, 2);
-        Check(ntLength == 16 + 28 + sentInfo.size() + 4, "the NT response does not carry the target info");
-        Check(m.substr(Le(m, 24, 4) + 16 + 28, sentInfo.size()) == sentInfo, "the target info changed");
-        const std::uint32_t lmLength = Le(m, 12, 2);
-        Check(lmLength == 24, "an LM response of another length");
+        Check(IsSent(step), "an answerable challenge failed");
+        CheckAuthenticate(step.Value, sentInfo);
     }
     const TLoginStep later = session->Next(token, deadline);
     Check(later.Kind == TLoginStep::TKind::Failed && later.Value.empty(), "a third round was answered");
@@ -114,9 +142,7 @@
     const auto raw = MakeNtlmSession(TLoginIdentity{"user@corp", "pw", ""}, FixedSources());
     (void)raw->Next("", deadline);
     const TLoginStep rawStep = raw->Next(message, deadline);
-    Check(rawStep.Kind == TLoginStep::TKind::Failed ? rawStep.Value.empty() && !rawStep.Reason.empty()
-                                                    : OneLineOfBase64(rawStep.Value),
-          "a text token gave a broken step");
+    Check(IsSent(rawStep) || IsRefused(rawStep), "a text token gave a broken step");
 
     // The decoder gives back what the encoder made.
     const std::optional<std::string> back = Base64Decode(token, size);
